The store tests check value lookups mainly through the file path form. get_node_value_by_tree takes a tree the caller has loaded and gives up the caller's hold on it, but its results are not tested, and the by-tree chip id lookup runs with a full-size buffer only. A difference between the two forms, or a lost hold on a shared tree, would go unnoticed.

Run the value lookup cases, the unusable-output cases and the chip id length limits through the by-tree forms too. Also check that a tree lookup leaves another holder's tree usable, and that a value just saved can be read through a loaded tree.

The configuration store offers two ways to read an element's text. get_node_value takes a file path and loads the tree itself, while get_node_value_by_tree takes a tree that the caller already holds and releases it. The interface describes the second as the first applied to a held tree, so the return value and the output buffer should match for the same element path and length. The tests should hold both forms to that promise.

The loop over the lookup cases fills out with 'x', calls get_node_value with c.path and c.len, and compares the return code and the text. It is a good place to start, because each case already carries everything the by-tree form needs. I fill out again and repeat the lookup through a tree, with the same c.rc and c.text. The second fill matters: without it, the correct text from the path lookup would still be in the buffer, and a by-tree lookup that wrote nothing would pass the text comparison.

I don't want a separate table for the by-tree form. Two tables can drift apart, and the property I care about is agreement between the two forms. Sharing the expectations states that property directly, and a case that joins the table later is checked both ways at no extra cost. The failure messages for the second lookup start with "by tree", so a failure shows which form is wrong.

Each of these lookups needs a freshly loaded tree, because the by-tree call releases the one it gets. I put loading and looking up together in a small helper, value_by_tree. It returns -2 when load_configs_file gives no tree. The lookup itself reports failure as -1, so if the helper also used -1, a file that failed to load would satisfy a case that expects a missing element. With -2, such a case fails instead.

The chip id lookup has the opposite ownership rule: get_chipid_string_by_tree leaves the tree with the caller. The second helper, chipid_by_tree, therefore calls mymxmlDelete after the lookup, while value_by_tree must not. Keeping the two helpers next to each other, with a comment on each, makes that difference easy to see, and a test body can't release a tree twice or forget to release it.

The comment at the top of the file needs correcting as well. It says that a test which calls load_configs_file itself must hand the tree back with mymxmlDelete. Once a test passes its tree to get_node_value_by_tree, that is the wrong advice, because a further mymxmlDelete would give up a hold the test no longer has. The comment has to name both ways of giving a tree back.

For unusable output, the present lines check that a length of 0 leaves the four bytes "keep" untouched and that a null output gives -1. I repeat both through a tree. With length 0 the expected result is -1 and out still compares equal to "keep" as raw bytes, since there is no room even for a terminator. After these refusals I read long_text into a buffer of 16 bytes and expect 0 and "abcdefgh", which shows that a refused call doesn't damage the tree for the next reader.

For the chip id, the present by-tree calls pass the full size of id, so they never reach the cut. The attribute text "0x5A01 0x5A02" has 13 characters. With a length of 14 the whole text and the terminator fit. With 13 one character has to go, and the expected text is "0x5A01 0x5A0". These two lengths sit on either side of the limit and would expose an off-by-one error that a large buffer hides.

Two shorter lengths complete the set: 7 leaves "0x5A01", and 1 leaves room for the terminator only, so the text is empty. I expect 0 from these calls, because the interface refuses only lengths below 1 and describes the copy as at most length - 1 characters. Lengths 0 and -1 and a null output must give -1. I run the accepted lengths through both forms in one loop, for the same reason as with the value cases.

The by-tree chip id should also fail on a tree that loads but has no usable dev_ver. The two files for this already exist in the test: one whose device element lacks the attribute, and one where the attribute sits on another element. I check only the return code there. The interface doesn't say that the by-tree form empties the output on failure, so I don't want to pin that down. The -2 from the helper again ensures that -1 comes from the lookup and not from a failed load.

Ownership needs a test of its own. The cache should answer two loads of one path with the same tree, and the caller then has two holds on it. The new test asserts that the pointers are equal, because otherwise it would be working with two independent trees and prove little about sharing. It gives one hold to a lookup of width, which should yield "96", and then makes a lookup of a missing element with a further load. One hold, kept, must survive both.

Using kept straight away would be a weak check. If a lookup gave up one hold too many, the tree could still sit in its cache slot and look healthy. The cache has four slots, so I load five more files, which gives the cache reason to reuse any slot it believes is free. Each file holds its own word, n0 to n4, so the lookups also show that each path gets its own tree. After that, kept must still return the full chip id. If its hold had been lost, this read would probably touch freed memory, which a sanitizer build should report.

The test then passes kept itself to get_node_value_by_tree for pair and expects "12". That lookup gives up the last hold, so no mymxmlDelete follows. A final lookup by path must still return "1" for sysparm_on, whether the tree stays cached or is parsed again. This doesn't prove that a failed lookup releases its hold, since a hold that stayed behind on a cached tree would probably not show up in any result. I leave that claim out of the test.

The remaining place is saving. The present lines read "77" back through the path form after set_node_value has created Leaf. I read the same element through a loaded tree, along with the a element whose text was changed to "2", because a caller that loads a tree after a save should see both kinds of change. TXAlg holds only elements, so looking it up gives -1 and an empty output. The lookup works on elements and text that the store already supports, so the program itself doesn't need to change.

@@ -3,8 +3,9 @@
  * creating and changing elements, and how files are loaded. Most lookups take a file path and an
  * element path that starts at the root element, and report failure as -1, or as 0 in the numeric
  * forms. Loaded trees come from a cache keyed by file path, so a test that calls load_configs_file
- * itself must hand the tree back with mymxmlDelete. Several tests feed broken or unusual files to
- * fix what the loader accepts and what it prints.
+ * itself must give the tree back: with mymxmlDelete, or by passing it to get_node_value_by_tree,
+ * which releases it. Several tests feed broken or unusual files to fix what the loader accepts and
+ * what it prints.
  */
 #include "paser_config.h"
 #include "sysparm_fixture.h"
@@ -24,6 +25,25 @@
     int rc;
     const char* text;
 };
+
+// Loads file and looks path up through the by-tree form. That call releases the tree, so there is
+// nothing to hand back here. A file that does not load gives -2, which keeps it apart from the -1
+// of a failed lookup.
+int value_by_tree(const std::string& file, const char* path, char* out, std::size_t len) {
+    mxml_node_t* tree = load_configs_file(file.c_str());
+    if (!tree) return -2;
+    return get_node_value_by_tree(tree, path, out, len);
+}
+
+// The same for the chip id. Its by-tree form leaves the tree with the caller, so it is handed back
+// here.
+int chipid_by_tree(const std::string& file, char* out, int len) {
+    mxml_node_t* tree = load_configs_file(file.c_str());
+    if (!tree) return -2;
+    const int rc = get_chipid_string_by_tree(tree, out, len);
+    mymxmlDelete(tree);
+    return rc;
+}
 
 }  // namespace
 
@@ -52,6 +72,11 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(c.rc, get_node_value(p.c_str(), c.path, out, c.len)) << c.path << " len " << c.len;
         EXPECT_STREQ(c.text, out) << c.path << " len " << c.len;
+        // The by-tree form must agree. The buffer is filled again, so that the text of the first
+        // lookup cannot pass for the result of the second.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(c.rc, value_by_tree(p, c.path, out, c.len)) << "by tree " << c.path << " len " << c.len;
+        EXPECT_STREQ(c.text, out) << "by tree " << c.path << " len " << c.len;
     }
 }
 
@@ -64,6 +89,15 @@
     // even an empty string fits, and nothing may be written.
     EXPECT_EQ(0, std::memcmp(out, "keep", 4));
     EXPECT_EQ(-1, get_node_value(p.c_str(), "device/SysParam/HardWare/long_text", nullptr, 8));
+    // The by-tree form refuses the same outputs and leaves the bytes alone as well.
+    EXPECT_EQ(-1, value_by_tree(p, "device/SysParam/HardWare/long_text", out, 0));
+    EXPECT_EQ(0, std::memcmp(out, "keep", 4));
+    EXPECT_EQ(-1, value_by_tree(p, "device/SysParam/HardWare/long_text", nullptr, 8));
+    // The refused calls must not have harmed the tree for the next reader.
+    char word[16];
+    std::memset(word, 'x', sizeof word);
+    EXPECT_EQ(0, value_by_tree(p, "device/SysParam/HardWare/long_text", word, sizeof word));
+    EXPECT_STREQ("abcdefgh", word);
     char buf[8] = "x";
     EXPECT_EQ(-1, get_node_value((root_.path() + "/nope.xml").c_str(), "device/a", buf, sizeof buf));
     // The output is cleared even when the file cannot be loaded, so the old "x" must be gone.
@@ -120,6 +154,31 @@
     EXPECT_EQ(0, get_chipid_string_by_tree(tree, id, sizeof id));
     mymxmlDelete(tree);
     EXPECT_EQ(-1, get_chipid_string_by_tree(nullptr, id, sizeof id));
+
+    // The attribute text has 13 characters, so 14 is the smallest length that holds all of it.
+    const struct {
+        int len;
+        const char* text;
+    } cuts[] = {
+        {14, "0x5A01 0x5A02"},
+        {13, "0x5A01 0x5A0"},
+        {7, "0x5A01"},
+        {1, ""},  // the terminator only
+    };
+    for (const auto& c : cuts) {
+        std::memset(id, 'x', sizeof id);
+        EXPECT_EQ(0, get_chipid_string(p.data(), id, c.len)) << "len " << c.len;
+        EXPECT_STREQ(c.text, id) << "len " << c.len;
+        std::memset(id, 'x', sizeof id);
+        EXPECT_EQ(0, chipid_by_tree(p, id, c.len)) << "by tree len " << c.len;
+        EXPECT_STREQ(c.text, id) << "by tree len " << c.len;
+    }
+    EXPECT_EQ(-1, chipid_by_tree(p, id, 0));
+    EXPECT_EQ(-1, chipid_by_tree(p, id, -1));
+    EXPECT_EQ(-1, chipid_by_tree(p, nullptr, 8));
+    // Both files load, so -1 here means that the tree has no device element with the attribute.
+    EXPECT_EQ(-1, chipid_by_tree(noattr, id, sizeof id));
+    EXPECT_EQ(-1, chipid_by_tree(nodev, id, sizeof id));
 }
 
 TEST_F(StoreTest, LoadDropsWhitespaceBetweenElements) {
@@ -146,6 +205,38 @@
     EXPECT_EQ(2, get_config_length(nullptr, p.c_str()));
     EXPECT_EQ(0, get_config_length("no_such_mode", p.c_str()));
     EXPECT_EQ(0, get_config_length("normal_mode", (root_.path() + "/none.xml").c_str()));
+}
+
+TEST_F(StoreTest, TreeLookupGivesUpOneHoldOnly) {
+    const std::string p = param();
+    mxml_node_t* kept = load_configs_file(p.c_str());
+    ASSERT_NE(nullptr, kept);
+    // The cache answers the second load with the same tree, which then has two holds.
+    mxml_node_t* given = load_configs_file(p.c_str());
+    ASSERT_EQ(kept, given);
+    char out[16];
+    EXPECT_EQ(0, get_node_value_by_tree(given, "device/SysParam/HardWare/width", out, sizeof out));
+    EXPECT_STREQ("96", out);
+    // A lookup that finds nothing must not take the remaining hold either.
+    EXPECT_EQ(-1, value_by_tree(p, "device/SysParam/HardWare/missing", out, sizeof out));
+    EXPECT_STREQ("", out);
+    // The cache has four slots, so five more files could push the tree out if its hold were lost.
+    for (int i = 0; i < 5; i++) {
+        const std::string word = "n" + std::to_string(i);
+        const std::string other =
+            put(word + ".xml", "<?xml version=\"1.0\"?>\n<device><a>" + word + "</a></device>\n");
+        EXPECT_EQ(0, value_by_tree(other, "device/a", out, sizeof out)) << other;
+        EXPECT_STREQ(word.c_str(), out) << other;
+    }
+    char id[32];
+    EXPECT_EQ(0, get_chipid_string_by_tree(kept, id, sizeof id));
+    EXPECT_STREQ("0x5A01 0x5A02", id);
+    // This lookup gives up the last hold, so no mymxmlDelete is due.
+    EXPECT_EQ(0, get_node_value_by_tree(kept, "device/SysParam/HardWare/pair", out, sizeof out));
+    EXPECT_STREQ("12", out);
+    // The file stays readable, whether its tree is still cached or has to be parsed again.
+    EXPECT_EQ(0, get_node_value(p.c_str(), "device/SysParam/HardWare/sysparm_on", out, sizeof out));
+    EXPECT_STREQ("1", out);
 }
 
 TEST_F(StoreTest, ParseErrorsGoToStandardOutputOnEveryThread) {
@@ -189,6 +280,15 @@
     char out[16];
     EXPECT_EQ(0, get_node_value(p.c_str(), "device/TXAlg/Inner/Leaf", out, sizeof out));
     EXPECT_STREQ("77", out);
+    // A tree loaded after the saves shows the created element and the changed one.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(0, value_by_tree(p, "device/TXAlg/Inner/Leaf", out, sizeof out));
+    EXPECT_STREQ("77", out);
+    EXPECT_EQ(0, value_by_tree(p, "device/SysParam/a", out, sizeof out));
+    EXPECT_STREQ("2", out);
+    // TXAlg was created only to hold Inner and has no text of its own.
+    EXPECT_EQ(-1, value_by_tree(p, "device/TXAlg", out, sizeof out));
+    EXPECT_STREQ("", out);
     // A value on an empty element is added as its text.
     EXPECT_EQ(0, set_node_value(p.c_str(), "device/TXAlg/Inner", "x"));
     EXPECT_EQ(-1, set_node_value((root_.path() + "/none.xml").c_str(), "device/a", "1"));
